The line editor tests check the reply, the edit offset, the insert mode and the bell, but not what the player sees. A key that updates the reply and leaves stale characters on the screen, or puts the screen cursor in the wrong place, would still pass. Extend the tests so that the key sequence cases also pin the whole screen and the cursor's position. Cover replies that run past column 80, that begin right after a full row, or that scroll the window from row 24. Also check the reply on the screen after Enter and around the help legend.

The helper `Type` plays a script into a fresh reply at row 5, column 1 and returns an `Edited` with the reply, the offset, the insert mode, the bell count and `cursorShown`. The `Console` it typed into is a local variable, so everything on the screen is lost when the helper returns. The loop over the cases can therefore compare only what the editor remembers, never what it has drawn.

That matters because `EditReply` has two jobs. Its header says that it applies one key to the reply and shows the result. The second half is the harder one: erasing has to blank the cells that the reply no longer covers, and inserting has to redraw everything behind the cursor. A mistake in either leaves `editor.reply` perfectly correct.

A 255-character reply that is then erased with `{Esc}` shows the gap. From row 5, column 1 it covers rows 5 to 7 completely and 15 columns of row 8. Under the present checks, an editor that empties the reply but blanks only row 5 reports an empty reply and offset 0, just like a correct one. With the screen compared as well, the expected picture is entirely blank, so the leftover characters on rows 6 to 8 make the case fail.

I want the existing table to carry most of this, because it already holds the interesting keys. `Edited` gains the console's row and column and a text of the whole screen, and `Type` fills them in. Each case then gets the stronger check without a new column in the table, since the expected picture follows from the expected reply and the starting place.

I compare all 25 rows rather than only the cells under the reply. Reading back just as many cells as the reply is long would miss the very fault I am after, namely characters left behind it. On an otherwise blank console, the full picture also catches a stray write anywhere else. The rows are joined with line breaks, so a failing comparison is reported row by row and not as one run of 2000 characters.

The expected cursor position comes from dividing the offset by `kScreenColumns`. Offset 254 gives row 8, column 15, and offset 255 gives row 8, column 16. I have to be careful at an offset that is a multiple of 80 other than 0, because the console permits column 81 after a write in column 80. The headers do not settle whether the edit cursor then rests there or in column 1 of the next row. None of the expected positions depends on that choice, and a comment in the loop says so.

The long replies in the table mostly exercise refusal at the limit, so I add four that shrink one: Backspace at the end, Delete at the start, Ctrl+End after the first character, and Esc. Their expected replies follow from the short cases for the same keys. Their value lies in the screen check, because they leave anywhere from one cell to all 255 to blank, the latter across four rows.

Column 1 is a convenient start, but it hides mistakes in the arithmetic of a reply that begins further right. `Type` therefore takes a row and a column, with 5 and 1 as defaults so that the present calls keep their meaning. The comment about tabs stays true only for the default column, so I reword it, and I use no Tab in the cases that begin elsewhere.

From column 75 there are six places left on row 5. The script `abcdef{Home}{Insert}x` gives the reply `xabcdef`. The screen must then show `xabcde` in columns 75 to 80 and `f` in column 1 of row 6, with the cursor at row 5, column 76. The present helper cannot express this start at all, since it always calls `Locate` with 5 and 1. The opposite direction, `abcdefg{Home}{Delete}`, must pull `g` back to column 80 and leave row 6 blank.

Two situations need something on the screen before the reply begins, which a helper that creates its own console cannot offer. I therefore split off the part that plays a script into an editor that already exists, and `Type` uses it too. That function points the console at its local key source and clears the pointer afterwards, so that the console never refers to a destroyed object while a test continues.

The first of these situations is a prompt of exactly 80 characters. The console's column is then 81, and the header of `LineEditor` describes that start explicitly. The typed characters must appear on row 6, and Esc must remove them without touching the prompt on row 5. An off-by-one in the start column would probably show up here first.

The second is a reply begun on row 24. Its 255 characters need four rows, so the window scrolls three times: a prompt on row 23 ends on row 20 and the reply begins on row 21. Text on row 25 must stay, because that row lies outside the window. Pressing Home and typing `b` afterwards shows that the editor has followed the scrolling, because the letter must land at row 21, column 1. I leave a reply begun on row 25 out, since its order of rows is a special case that deserves its own look at the implementation.

The remaining two tests get small additions. After Enter, the typed `a` must still stand at row 1, column 1. I do not assert where the cursor goes then, because the header only says that it is hidden. In the legend test the reply is currently empty, so a check of the row alone says little. With `ab` typed first, the cursor has to be at row 10, column 3 and the text has to be intact, both while the legend is shown and after it is taken away.

These expectations rest on what the console and editor headers state, together with the results already in the table. The one point I infer is that erased cells hold a blank glyph, which is probably so because a fresh cell does and because the screen is read back as plain text. I compare no attributes of erased cells, since the headers do not promise which colours they get. No existing check is removed or weakened, so whatever the tests catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys one by one to EditReply and checks the reply, the cursor's offset in it, the insert
- * mode and the bell. StartEditing takes the console's cursor as the start of the reply, so Locate
- * has to come before it. Typing overwrites until Insert is pressed, and many of the moving and
- * erasing keys go back to overwriting. Enter makes EditReply return true, while the help legend is
- * switched on and off without ending the reply.
+ * mode, the bell and the screen. StartEditing takes the console's cursor as the start of the reply,
+ * so Locate has to come before it. Typing overwrites until Insert is pressed, and many of the
+ * moving and erasing keys go back to overwriting. Enter makes EditReply return true, while the help
+ * legend is switched on and off without ending the reply.
  */
 #include "console/line_editor.h"
 
@@ -25,20 +25,57 @@
   bool insertMode = false;
   int bellsRung = 0;
   bool cursorShown = false;
+  // The console's cursor, and the screen as ShownScreen reads it.
+  int row = 0;
+  int column = 0;
+  Text screen;
 };
 
-// Types a script of keys (without Enter) into a fresh reply at row 5,
-// column 1, and reports what the editor is left with.
-Edited Type(const std::string& script) {
-  Console console;
+// The glyphs of all 25 rows, each row ended by a line break so that a failed comparison is
+// reported row by row.
+Text ShownScreen(const Console& console) {
+  Text screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.append(support::RowText(console, row)).append(1, '\n');
+  }
+  return screen;
+}
+
+// What ShownScreen gives for a blank screen with one text on it, which runs on from column 80 to
+// column 1 of the next row.
+Text ScreenWith(const Text& text, int row, int column) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  constexpr std::size_t kCells = kColumns * kScreenRows;
+  const std::size_t start = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  Text screen;
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    const bool covered = cell >= start && cell - start < text.size();
+    screen.append(1, covered ? text[cell - start] : ' ');
+    if ((cell + 1) % kColumns == 0) screen.append(1, '\n');
+  }
+  return screen;
+}
+
+// Plays a script of keys into a reply that has already begun.
+void PressKeys(LineEditor& editor, const std::string& script) {
   ScriptedKeys keys(script);
-  console.keys = &keys;
-  // Starting in column 1 makes offsets in the reply and screen columns run together, so the tab
+  editor.console->keys = &keys;
+  while (const std::optional<Key> key = keys.PollKey()) EditReply(editor, *key);
+  // The script ends here, while the console lives on in the test.
+  editor.console->keys = nullptr;
+}
+
+// Types a script of keys (without Enter) into a fresh reply on a blank screen, and reports what
+// the editor and the screen are left with.
+Edited Type(const std::string& script, int row = 5, int column = 1) {
+  Console console;
+  // The default column 1 makes offsets in the reply and screen columns run together, so the tab
   // cases can be read as plain multiples of 8.
-  Locate(console, 5, 1);
-  LineEditor editor = StartEditing(console);
-  while (const std::optional<Key> key = keys.PollKey()) EditReply(editor, *key);
-  return {editor.reply, editor.cursor, console.insertMode, console.bellsRung, console.cursorShown};
+  Locate(console, row, column);
+  LineEditor editor = StartEditing(console);
+  PressKeys(editor, script);
+  return {editor.reply,        editor.cursor, console.insertMode, console.bellsRung,
+          console.cursorShown, console.row,   console.column,     ShownScreen(console)};
 }
 
 struct EditCase {
@@ -49,7 +86,8 @@
   int bellsRung;
 };
 
-// The longest reply the editor takes; one more character is refused with a bell.
+// The longest reply the editor takes; one more character is refused with a bell. From column 1 it
+// covers three whole rows and 15 columns of a fourth.
 const std::string kFull(255, 'a');
 
 TEST(LineEditor, KeySequencesLeaveReplyCursorAndMode) {
@@ -104,6 +142,10 @@
       {kFull + "{Home}{Insert}b", kFull, 0, true, 1},
       {kFull + "{Right}", kFull, 255, false, 1},
       {kFull.substr(5) + "{Tab}", kFull.substr(5) + "     ", 255, false, 1},
+      {kFull + "{Backspace}", kFull.substr(1), 254, false, 0},
+      {kFull + "{Home}{Delete}", kFull.substr(1), 0, false, 0},
+      {kFull + "{Home}{Right}{CtrlEnd}", "a", 1, false, 0},
+      {kFull + "{Esc}", "", 0, false, 0},
   };
   for (const EditCase& expected : cases) {
     SCOPED_TRACE(expected.script);
@@ -112,10 +154,85 @@
     EXPECT_EQ(edited.cursor, expected.cursor);
     EXPECT_EQ(edited.insertMode, expected.insertMode);
     EXPECT_EQ(edited.bellsRung, expected.bellsRung);
+    EXPECT_EQ(edited.screen, ScreenWith(expected.reply, 5, 1));
+    // No case leaves the cursor right behind column 80, where it could also stand in column 81.
+    EXPECT_EQ(edited.row, 5 + static_cast<int>(expected.cursor) / kScreenColumns);
+    EXPECT_EQ(edited.column, 1 + static_cast<int>(expected.cursor) % kScreenColumns);
     // The cursor is visible while a reply is being edited, even after a refused key; these scripts
     // have no Enter, which hides it.
     EXPECT_TRUE(edited.cursorShown);
   }
+}
+
+struct PlaceCase {
+  std::string script;
+  Text reply;
+  int row;
+  int column;
+};
+
+TEST(LineEditor, ReplyRunsOnToTheNextRow) {
+  // Begun in column 75, the reply has six places on row 5; the seventh character is on row 6.
+  const std::vector<PlaceCase> cases = {
+      {"abcdefghij", "abcdefghij", 6, 5},
+      {"abcdefghij{Home}", "abcdefghij", 5, 75},
+      {"abcdefghij{Left}{Left}{Left}{Left}{Left}", "abcdefghij", 5, 80},
+      {"abcdef{Home}{Insert}x", "xabcdef", 5, 76},
+      {"abcdefg{Home}{Delete}", "bcdefg", 5, 75},
+      {"abcdefghij{Esc}", "", 5, 75},
+  };
+  for (const PlaceCase& expected : cases) {
+    SCOPED_TRACE(expected.script);
+    const Edited edited = Type(expected.script, 5, 75);
+    EXPECT_EQ(edited.reply, expected.reply);
+    EXPECT_EQ(edited.screen, ScreenWith(expected.reply, 5, 75));
+    EXPECT_EQ(edited.row, expected.row);
+    EXPECT_EQ(edited.column, expected.column);
+  }
+}
+
+TEST(LineEditor, ReplyAfterAFullRowLeavesThatRowAlone) {
+  Console console;
+  const Text prompt(80, '?');
+  Locate(console, 5, 1);
+  PrintText(console, prompt);
+  LineEditor editor = StartEditing(console);
+  EXPECT_EQ(editor.startColumn, 81);
+
+  PressKeys(editor, "ab");
+  EXPECT_EQ(support::RowText(console, 5), prompt);
+  EXPECT_EQ(support::RowFrom(console, 6, 1), "ab");
+  EXPECT_EQ(console.row, 6);
+  EXPECT_EQ(console.column, 3);
+
+  PressKeys(editor, "{Esc}");
+  EXPECT_EQ(support::RowText(console, 5), prompt);
+  EXPECT_EQ(support::RowFrom(console, 6, 1), "");
+}
+
+TEST(LineEditor, ReplyMovesUpWithTheScrollingWindow) {
+  Console console;
+  Locate(console, 25, 1);
+  PrintText(console, "below the window");
+  Locate(console, 23, 1);
+  PrintText(console, "What now?");
+  Locate(console, 24, 1);
+  LineEditor editor = StartEditing(console);
+
+  // The reply needs three rows more than row 24 offers, so the window scrolls three times.
+  PressKeys(editor, kFull);
+  EXPECT_EQ(support::RowFrom(console, 20, 1), "What now?");
+  for (int row = 21; row <= 23; ++row) EXPECT_EQ(support::RowText(console, row), Text(80, 'a'));
+  EXPECT_EQ(support::RowFrom(console, 24, 1), Text(15, 'a'));
+  EXPECT_EQ(support::RowFrom(console, 25, 1), "below the window");
+  EXPECT_EQ(editor.startRow, 21);
+  EXPECT_EQ(console.row, 24);
+  EXPECT_EQ(console.column, 16);
+
+  PressKeys(editor, "{Home}b");
+  EXPECT_EQ(support::TextAt(console, 21, 1, 2), "ba");
+  EXPECT_EQ(console.row, 21);
+  EXPECT_EQ(console.column, 2);
 }
 
 TEST(LineEditor, KeysThatEndInsertMode) {
@@ -147,6 +264,8 @@
   EXPECT_FALSE(EditReply(editor, ExtendedKey(scan::kInsert)));
   EXPECT_TRUE(EditReply(editor, keys::kEnter));
   EXPECT_EQ(editor.reply, "a");
+  // The finished reply stays on the screen.
+  EXPECT_EQ(support::TextAt(console, 1, 1, 1), "a");
   EXPECT_FALSE(console.cursorShown);
   EXPECT_FALSE(console.insertMode);
 }
@@ -161,6 +280,7 @@
   const auto row25 = console.cells[24];
   Locate(console, 10, 1);
   LineEditor editor = StartEditing(console);
+  PressKeys(editor, "ab");
 
   EditReply(editor, keys::kCtrlT);
   EXPECT_TRUE(console.legendShown);
@@ -171,10 +291,15 @@
   }
   // Drawing on row 25 must not carry the cursor away from the reply.
   EXPECT_EQ(console.row, 10);
+  EXPECT_EQ(console.column, 3);
+  EXPECT_EQ(support::RowFrom(console, 10, 1), "ab");
 
   EditReply(editor, keys::kCtrlT);
   EXPECT_FALSE(console.legendShown);
   EXPECT_EQ(console.cells[24], row25);
+  EXPECT_EQ(console.row, 10);
+  EXPECT_EQ(console.column, 3);
+  EXPECT_EQ(support::RowFrom(console, 10, 1), "ab");
 }
 
 }  // namespace
